A program can raise or lower the cache, stream and sort budgets through SEND, but it cannot ask for the starting budget back. It has to read and keep the old number before its first change, or repeat the default in its own code, where it ignores the site's ZVL_CACHE, ZVL_STREAMBUDGET or ZVL_SORTBUDGET.

Please accept DEFAULT in place of the byte count, as in "CACHE=DEFAULT", for all three budget messages. It should restore the value in the matching environment variable as it stands at that moment, or the built-in default when that variable holds no byte count. The reply is the budget in force.

Each of the three budget messages takes whatever follows its `=` and hands it to `Budget` with a getter and a setter. `Budget` distinguishes three cases. An empty text only shows the budget, a text that `ParseByteCount` accepts is set and then shown, and anything else is answered with `kNotRecognised`. There is no text that means "the value this process would have started with", so a program that enlarges a budget for one large job has to look after the old value itself.

Reading the budget first with an empty count works only when the code that wants to restore it also ran before the first change. A procedure called later sees a number and cannot tell whether it is the starting value or one that another part of the program has set. Writing the default as a literal is worse, because the engine lets ZVL_CACHE, ZVL_STREAMBUDGET and ZVL_SORTBUDGET override the built-in counts, and a literal silently overrules what the site has configured.

I want the word DEFAULT to stand where the byte count stands. The empty text is not available for this, since it already means "show" and programs may rely on it changing nothing. Zero is not available either, because "CACHE=0" selects the old cache of 99 pages per file. DEFAULT is not a byte count, which is decimal digits with an optional K, M or G, so it takes nothing away from the texts that set a budget today. A separate reset message would need its own way to name one of the three budgets, while the existing messages already do that.

The engine's header declares what the restore needs: `BudgetFromEnvironment`, which returns the byte count in a variable or a fallback, and the constants `kDefaultCacheBudget`, `kDefaultStreamBudget` and `kDefaultSortBudget`. `Budget` therefore has to know a variable name and a fallback besides the getter and setter. Passing six loose arguments from three branches, next to the hand-counted offsets 6, 13 and 11, invites a mismatch between a prefix and its functions. I prefer one small table, `kBudgetMessages`, with a row per budget, and a lookup by prefix. The offset then comes from the prefix itself, and the dispatcher needs a single branch for the three messages.

Take "CACHE=DEFAULT" after an earlier "CACHE=128M". Under the present lines the text DEFAULT fails in `ParseByteCount`, the reply is "SEND arg not recognised" and the budget stays at 128 MiB. Under the new lines, with ZVL_CACHE unset, the cache budget goes back to 64 MiB and the reply is "67108864". If ZVL_CACHE holds "32M", the same message sets 32 MiB and answers "33554432". "CACHE=128M" itself is still parsed, set and answered with "134217728".

The environment is read when the message arrives, not remembered from the first use of the budget. If the program changes the variable in between, DEFAULT follows the new value. I accept that and state it in the message table at the top, because remembering the first value would need state that the engine does not offer here. A variable whose text is not a byte count gives the built-in default, which is the documented behaviour of `BudgetFromEnvironment`.

The word is compared exactly, in upper case, like the message names around it. "CACHE=default" and "CACHE=DEFAULTS" therefore still reach `ParseByteCount`, are refused, and change nothing. The prefix still has to be at the start of the message, and the final branch still answers `kNotRecognised` for a message that no row matches. The comments need the new case too, since they now say that every other n is not recognised.

A test should change each budget, send DEFAULT and check the reply, once with the variable unset and once with it holding a count that differs from the built-in one. It should do this for all three messages, because a wrong variable or fallback in one row would not show in the others. It should also check that an empty count still only shows the budget, and that a near miss such as "SORTBUDGET=default" is refused and leaves the budget as it was.

@@ -1,7 +1,7 @@
 // Driver messages of SEND other than "REGISTER" (which the dispatcher
 // answers): "TCF=" names the transaction control file, "PNM=" enumerates
 // the tables of the FILE's data file, "CHANGES" its change count, "CACHE=", "STREAMBUDGET=" and
-// "SORTBUDGET=" set or show the process's memory budgets (memory_budget.h), anything else is
+// "SORTBUDGET=" set, restore or show the process's memory budgets (memory_budget.h), anything else is
 // answered with "SEND arg not recognised". SEND never sets an error of its
 // own.
 //
@@ -23,7 +23,10 @@
 //   at the start       entries in memory at once (1000000: the    in decimal bytes
 //                      old batches of about a megabyte)
 //     n is decimal with an optional K, M or G (binary multiples); an empty n
-//     changes nothing and shows the budget; any other n changes nothing and
+//     changes nothing and shows the budget; DEFAULT for n restores the budget
+//     a fresh process would start with: the byte count in ZVL_CACHE,
+//     ZVL_STREAMBUDGET or ZVL_SORTBUDGET as the environment has it now, else
+//     the built-in default; any other n changes nothing and
 //     is answered "SEND arg not recognised"
 //   "STREAMLOST"       -                                          how many changes answered
 //   (the whole text)                                              0 the failed commit of the
@@ -84,21 +87,49 @@
     *out = std::to_string(static_cast<uint32_t>(h.file->header.changeCount));
 }
 
-// A budget message: the text after its name is empty (show), a byte count
-// (set, then show) or neither (not recognised).
-void Budget(const char* text, uint64_t (*get)(), void (*set)(uint64_t), std::string* reply) {
+// A budget message: how it starts, the environment variable and the built-in
+// count that give the budget its starting value, and the budget's functions.
+struct BudgetMessage {
+    const char* prefix;
+    const char* environment;
+    uint64_t fallback;
+    uint64_t (*get)();
+    void (*set)(uint64_t);
+};
+
+constexpr BudgetMessage kBudgetMessages[] = {
+    {"CACHE=", "ZVL_CACHE", kDefaultCacheBudget, CacheBudget, SetCacheBudget},
+    {"STREAMBUDGET=", "ZVL_STREAMBUDGET", kDefaultStreamBudget, StreamBudget, SetStreamBudget},
+    {"SORTBUDGET=", "ZVL_SORTBUDGET", kDefaultSortBudget, SortBudget, SetSortBudget},
+};
+constexpr char kStartingBudget[] = "DEFAULT";
+
+// Answers a budget message: the text after its prefix is empty (show),
+// "DEFAULT" (restore the starting value, then show), a byte count (set, then
+// show) or none of these (not recognised).
+void Budget(const BudgetMessage& budget, const char* text, std::string* reply) {
     uint64_t bytes = 0;
-    if (*text != '\0') {
+    if (std::strcmp(text, kStartingBudget) == 0) {
+        budget.set(BudgetFromEnvironment(budget.environment, budget.fallback));
+    } else if (*text != '\0') {
         if (!ParseByteCount(text, &bytes)) {
             *reply = kNotRecognised;
             return;
         }
-        set(bytes);
+        budget.set(bytes);
     }
-    *reply = std::to_string(get());
+    *reply = std::to_string(budget.get());
 }
 
 bool StartsWith(const char* message, const char* prefix) { return std::strncmp(message, prefix, std::strlen(prefix)) == 0; }
+
+// The budget message that `message` is, or null.
+const BudgetMessage* FindBudgetMessage(const char* message) {
+    for (const BudgetMessage& budget : kBudgetMessages) {
+        if (StartsWith(message, budget.prefix)) return &budget;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -116,12 +147,8 @@
         if (open && FileUsable(h)) ChangeCount(h, &reply);
     } else if (std::strcmp(message, kStreamLost) == 0) {
         reply = StreamLostText(h);
-    } else if (StartsWith(message, "CACHE=")) {
-        Budget(message + 6, CacheBudget, SetCacheBudget, &reply);
-    } else if (StartsWith(message, "STREAMBUDGET=")) {
-        Budget(message + 13, StreamBudget, SetStreamBudget, &reply);
-    } else if (StartsWith(message, "SORTBUDGET=")) {
-        Budget(message + 11, SortBudget, SetSortBudget, &reply);
+    } else if (const BudgetMessage* budget = FindBudgetMessage(message)) {
+        Budget(*budget, message + std::strlen(budget->prefix), &reply);
     } else {
         reply = kNotRecognised;
     }
